Queries on wide or heavily instanced hierarchies cost far more than their answers need. boundingBox visits a shared subtree again for every path that leads to it, so a few nested levels of instancing multiply the work. isInstanced counts instances only to learn whether there is more than one. parent and child copy the whole list of relatives to return one entry. Large scenes should be able to ask these questions freely. Answers and status codes should stay as they are, except that a bounding box may differ by rounding in its last digits.

The three problems share one cause: the work follows the size of a list or the number of paths, while the answer needs much less. I treat them together because a tool that inspects a scene typically loops over child, asks isInstanced and then takes boundingBox. Speeding up one of them alone would leave such a loop slow.

The most expensive one is boundingBox. It keeps a stack of Part entries, each a node with its matrix into the top node's space, and pushes every non-intermediate child of each entry it pops. Nothing remembers that a node was already handled, so a subtree with two parents below the top is walked twice, and ownBounds and localMatrix are pulled again on each walk. Suppose 20 nested levels where each group holds two transforms, and both of them hold the next group, with one shape at the bottom. The shape is then reached 2^20 times, which is 1,048,576 calls to ownBounds for a single shape.

Remembering ownBounds and localMatrix per node would remove the repeated evaluation, but not the million stack entries. Merging a finished box per subtree and transforming that box upward would be cheap, but it changes the answer. A box around a rotated box is generally larger than the box around the rotated contents, so each rotated level could inflate the result. Today every node's own bounds are transformed exactly once for each path that leads to it, straight into the top space, and I want to keep that directness.

The merged box is still useful as an upper bound, because the contents of a subtree cannot stick out of it. So I split the work in two. The first step visits each distinct node once, children before parents, and records its own bounds, its matrix to the parent, and a box called reach around everything below it. The second step searches for the true extreme on each of the six faces and uses reach only to decide which branches can still matter.

For one face, the search keeps open branches in a priority queue ordered by how far their reach extends through that face. It takes the furthest one, expands the result by that node's own bounds under the full matrix, and offers its children. When the best open branch no longer extends past the result, no other open branch can, and the face is finished. The box is therefore built only from exact contributions, as before, and the loose boxes never enter it.

Ties need care. If the 20 levels are all offset along y, every branch has the same limit on the x faces, and an arbitrary choice among equals could spread breadth-first through all paths before reaching a shape. Preferring the deeper branch among equal limits leads straight down to the first shape, after which the equal limits no longer exceed the result and the search stops.

A small example shows that the values agree. Take a top node with two transforms, one at the origin and one moved by (10,0,0), both above the same leaf whose own box runs from (0,0,0) to (1,1,1). The present loop reaches the leaf twice, gathers the boxes with x from 10 to 11 and from 0 to 1, and returns (0,0,0) to (11,1,1).

With the new search, the leaf is evaluated once. The minimum x face goes through the unmoved transform and finds x from 0 to 1, and the moved transform's limit does not extend past that. The maximum x face starts with a limit of 11 against a result of 1, goes through the moved transform, and extends the box to 11. On the y and z faces the top's limit equals what is already there, so nothing is opened. The result is again (0,0,0) to (11,1,1).

This does not make every scene cheap. When nested instances are rotated, reach is looser than the contents, and more branches have to be opened before the search can stop. A flat hierarchy without instances may also have its children's boxes transformed once per face instead of once overall. That cost stays linear, apart from the queue's ordering, and comes without further evaluation of nodes. I accept it in exchange for removing the multiplication by paths in the common case.

Some behaviour has to carry over exactly. Intermediate children are left out with everything below them, but the top node is measured even if it is intermediate itself, because the present loop never tests it. The top's own matrix is neither applied nor pulled. A group without any geometry must still give an empty box. MBoundingBox has no direct query for emptiness, but intersects answers false for an empty box, even against itself, so I test that. The one visible difference is rounding: a skipped branch could have moved a face by a last digit, because its limit is computed through a different sequence of products.

isInstanced passes indirect on to instanceCount and compares the result with 1. For the indirect case this asks for the total number of paths, which probably means walking them all. The question is simpler than that. A node with exactly one parent has as many paths as that parent, so I can climb while there is a single parent and stop at the first node with several or none. Several parents mean at least two paths, provided that every live node hangs below the world, which is how the scene appears to work. With indirect false there is no climb, and the node's own parent count decides as it does now. The status still comes from ask.

In parent and child, the conditional expression mixes a reference to the node's list with a temporary empty vector, so its result is a full copy of the list. Looping over the children of a node with 10,000 of them copies 10,000 pointers on each call. Passing at a pointer that is null when no node is attached avoids the copy. A null list and a position past the end both still give a null object and kInvalidParameter.

I considered keeping the subtree records between calls, since they would serve a second query too. They would have to be dropped whenever an attribute, a connection or a parent changes, and this function set hears of none of those. Building them per call keeps the answer tied to the current state of the graph, and with one visit per node the build is affordable.

A test should pin down the two-instance box above, a nested case deep enough that a walk per path would be noticeable, and a rotated instance compared against corners worked out by hand, since that is where a loose bound leaking into the result would show. It should also check that an intermediate child is left out while an intermediate top is kept. For isInstanced, a leaf with one parent whose parent has two should give true for indirect and false otherwise. The session tests already build such a hierarchy by adding left below right with its existing parent kept. Finally, child at a position equal to childCount should still report kInvalidParameter.

@@ -4,7 +4,8 @@
  * from it, or answers kInvalidParameter when no node is attached. The stored path_ is kept only
  * when the object was attached through a path, and setObject or create clears it. Calls that need
  * a path and have none fall back to the node's first path. Writes such as reparenting and the
- * intermediate flag go to the node's scene or its attribute cells.
+ * intermediate flag go to the node's scene or its attribute cells. Queries that look beyond the node
+ * itself evaluate a shared node once, however many paths lead to it.
  */
 #include <maya/MFnDagNode.h>
 
@@ -15,6 +16,8 @@
 #include <maya/MDagPathArray.h>
 
 #include <algorithm>
+#include <queue>
+#include <unordered_map>
 
 using vesk::api::answer;
 using vesk::api::dagNodeOf;
@@ -68,11 +71,11 @@
     return answer(status, question(*node));
 }
 
-MObject at(const std::vector<DagNode*>& nodes, unsigned int position, MStatus* status) {
-    // An out-of-range position gives a null object and kInvalidParameter. An empty list makes
-    // every position fail this way.
-    if (position >= nodes.size()) return answer(status, MObject(), MStatus::kInvalidParameter);
-    return answer(status, handleOn(nodes[position]));
+MObject at(const std::vector<DagNode*>* nodes, unsigned int position, MStatus* status) {
+    // A null list or an out-of-range position gives a null object and kInvalidParameter. The list
+    // comes by pointer so that asking for one relative never copies them all.
+    if (!nodes || position >= nodes->size()) return answer(status, MObject(), MStatus::kInvalidParameter);
+    return answer(status, handleOn((*nodes)[position]));
 }
 
 bool holds(const std::vector<DagNode*>& nodes, const MObject& object) {
@@ -111,8 +114,8 @@
 
 MObject MFnDagNode::parent(unsigned int position, MStatus* status) const {
     const DagNode* node = hostDag();
-    // With no node an empty list is passed, so at reports kInvalidParameter for any position.
-    return at(node ? node->parents() : std::vector<DagNode*>(), position, status);
+    // With no node a null list is passed, so at reports kInvalidParameter for any position.
+    return at(node ? &node->parents() : nullptr, position, status);
 }
 
 unsigned int MFnDagNode::childCount(MStatus* status) const {
@@ -122,7 +125,7 @@
 
 MObject MFnDagNode::child(unsigned int position, MStatus* status) const {
     const DagNode* node = hostDag();
-    return at(node ? node->children() : std::vector<DagNode*>(), position, status);
+    return at(node ? &node->children() : nullptr, position, status);
 }
 
 bool MFnDagNode::hasParent(const MObject& node, MStatus* status) const {
@@ -182,8 +185,13 @@
     });
 }
 bool MFnDagNode::isInstanced(bool indirect, MStatus* status) const {
-    // More than one instance means instanced. indirect selects the total path count.
-    return instanceCount(indirect, status) > 1;
+    return ask(hostDag(), status, [&](const DagNode& node) {
+        // A node with one parent has as many paths as that parent, so the indirect question moves
+        // up until a node has several parents or none. No path needs to be counted for that.
+        const DagNode* one = &node;
+        while (indirect && one->parents().size() == 1) one = one->parents().front();
+        return one->parents().size() > 1;
+    });
 }
 
 // --- place and size
@@ -194,32 +202,108 @@
     return ask(hostDag(), status, [](DagNode& node) { return node.localMatrix(); });
 }
 
-MBoundingBox MFnDagNode::boundingBox(MStatus* status) const {
-    // Gathers the bounds of the node and its non-intermediate descendants, all expressed in the
-    // node's own space. The top node's own transform is not applied.
-    return ask(hostDag(), status, [](DagNode& top) {
-        struct Part {
-            DagNode* node;
-            MMatrix toTop;
+namespace {
+
+// What boundingBox needs to know of a node, the same for every path that leads to it.
+struct Subtree {
+    MBoundingBox own;   ///< of the node alone, in its own space
+    MBoundingBox reach; ///< around all of the subtree, in the same space; too large where parts are rotated
+    MMatrix toParent;   ///< left at identity for the top node
+    std::vector<const Subtree*> below;
+};
+
+MBoundingBox moved(MBoundingBox box, const MMatrix& matrix) {
+    box.transformUsing(matrix);
+    return box;
+}
+
+// An empty box meets nothing, not even itself.
+bool isEmpty(const MBoundingBox& box) { return !box.intersects(box); }
+
+// How far the box goes out through one of its six faces; more is always further out. Even faces
+// are the minima of the axes, odd ones the maxima.
+double extent(const MBoundingBox& box, unsigned int face) {
+    return face % 2 ? box.max()[face / 2] : -box.min()[face / 2];
+}
+
+// Evaluates each node of the subtree once, children before their parents. The pointers in `below`
+// stay good because the map never moves its elements.
+std::unordered_map<DagNode*, Subtree> measure(DagNode& top) {
+    std::unordered_map<DagNode*, Subtree> done;
+    std::vector<DagNode*> open{&top};
+    while (!open.empty()) {
+        DagNode* node = open.back();
+        const std::size_t pending = open.size();
+        if (!done.contains(node)) {
+            // An intermediate child is skipped along with its whole subtree.
+            for (DagNode* child : node->children()) {
+                if (!child->isIntermediate() && !done.contains(child)) open.push_back(child);
+            }
+            // The node stays on the stack until everything below it is done.
+            if (open.size() > pending) continue;
+            Subtree here;
+            here.own = here.reach = node->ownBounds();
+            if (node != &top) here.toParent = node->localMatrix();
+            for (DagNode* child : node->children()) {
+                const auto found = done.find(child);
+                if (found == done.end()) continue; // intermediate
+                here.reach.expand(moved(found->second.reach, found->second.toParent));
+                here.below.push_back(&found->second);
+            }
+            done.emplace(node, std::move(here));
+        }
+        open.pop_back();
+    }
+    return done;
+}
+
+// The box around the own bounds of all parts. `reach` only tells which branches can still matter
+// and never goes into the result, so rotated parts do not inflate it.
+MBoundingBox boundsOf(const Subtree& top) {
+    struct Part {
+        const Subtree* tree;
+        MMatrix toTop;
+        double limit; ///< no part of the branch goes further out than this
+        int depth;
+        // Among equals the deeper one comes first, which leads straight to a part with bounds.
+        bool operator<(const Part& other) const {
+            return limit != other.limit ? limit < other.limit : depth < other.depth;
+        }
+    };
+    MBoundingBox whole;
+    for (unsigned int face = 0; face < 6; ++face) {
+        std::priority_queue<Part> open;
+        const auto sticksOut = [&](double limit) { return isEmpty(whole) || limit > extent(whole, face); };
+        const auto offer = [&](const Subtree& tree, const MMatrix& toTop, int depth) {
+            const MBoundingBox reach = moved(tree.reach, toTop);
+            if (isEmpty(reach)) return;
+            const double limit = extent(reach, face);
+            if (sticksOut(limit)) open.push({&tree, toTop, limit, depth});
         };
-        MBoundingBox whole;
-        // A stack of pending nodes for a depth-first walk. Each entry carries the matrix that
-        // takes its space into the top node's space, starting from identity.
-        std::vector<Part> open{{&top, MMatrix()}};
-        while (!open.empty()) {
-            const Part part = open.back();
-            open.pop_back();
-            MBoundingBox own = part.node->ownBounds();
-            own.transformUsing(part.toTop);
-            whole.expand(own);
-            for (DagNode* child : part.node->children()) {
-                // The product order applies the child's local matrix first, then the parent's
-                // matrix to the top. A child moved by (1,0,0) under a child moved by (0,2,0) lands
-                // at (1,2,0). An intermediate child is skipped along with its whole subtree.
-                if (!child->isIntermediate()) open.push_back({child, child->localMatrix() * part.toTop});
+        offer(top, MMatrix(), 0);
+        // Once the furthest branch stays inside, all others do too.
+        while (!open.empty() && sticksOut(open.top().limit)) {
+            const Part part = open.top();
+            open.pop();
+            whole.expand(moved(part.tree->own, part.toTop));
+            // The product order applies the child's local matrix first, then the parent's matrix to
+            // the top. A child moved by (1,0,0) under a child moved by (0,2,0) lands at (1,2,0).
+            for (const Subtree* child : part.tree->below) {
+                offer(*child, child->toParent * part.toTop, part.depth + 1);
             }
         }
-        return whole;
+    }
+    return whole;
+}
+
+} // namespace
+
+MBoundingBox MFnDagNode::boundingBox(MStatus* status) const {
+    // Covers the node and its non-intermediate descendants, all expressed in the node's own space.
+    // The top node's own transform is not applied.
+    return ask(hostDag(), status, [](DagNode& top) {
+        const auto subtrees = measure(top);
+        return boundsOf(subtrees.at(&top));
     });
 }
 
